When the command line contains an argument that choicefit does not know, the error only repeats that argument. It gives no help to someone who types `--verison`, shortens an option to `--prob`, writes `--robust=yes`, or passes the control file as an argument instead of redirecting it.

Please make the message go on to say what was probably meant in these cases: a close misspelling, an abbreviation that fits one option, a value on an option that takes none, and a plain word. These arguments must stay errors, and the message must still begin with `unknown argument '...'`.

The last branch of the argument loop handles whatever no option has claimed. It returns `UsageError` with a text made of "unknown argument", the argument in quotes and nothing else. The user is told which word is wrong, but not why it is wrong or what would be right.

Four different mistakes end in that one sentence. A misspelling such as `--verison` is one, and an abbreviation such as `--prob` is another. The third is a value on a switch, as in `--robust=yes`, where the option exists but the form does not. The fourth is a plain word such as `model.inp`, most likely the control file, which the program expects on standard input. Each needs a different answer, and the argument itself holds enough information to choose one.

I want the extra text to live in `problem`, the string that `UsageError` already stores. Both the ordinary driver and the MPI driver parse with `ParseCommandLine` and print through `RunCommandLineAction`, so both get the better message without any change of their own. `CommandLine` needs no new field either. The present sentence stays at the start, and the hint follows after a semicolon, so anything that looks for that opening still finds it.

The alternative would be to act on the guess, for instance to accept `--prob` as `--probabilities`. I decide against that. An accepted abbreviation becomes part of the interface, and a script that relies on it breaks as soon as another option shares the prefix. An option guessed wrongly could also start a long run with settings nobody asked for. A hint costs the user one more command and never does something unintended.

To make a suggestion, the code needs the option names as data. I put the seven long names in an array, `kOptionNames`, next to the other helpers. This repeats names that the parsing code compares one by one, so a new option has to be entered in the array as well. If someone forgets, the option still parses and is merely never suggested, which is a mild failure, and a comment on the array says so. Driving the whole parser from a table would remove the repetition, but it would rewrite working branches for a purpose that only concerns the error path.

For misspellings I use the edit distance, which is the number of single-character insertions, deletions and replacements. `EditDistance` keeps one row of the usual table, since only the previous row is ever needed. Two swapped neighbours count as two edits, so the limit `kMaxTypos` has to be at least 2 for `--verison` to be recognised. I do not go higher, because with 3 `--seed` would be taken for `--help`, and a wrong suggestion is worse than none.

Edit distance fails for abbreviations: `--prob` is nine insertions away from `--probabilities`. `ClosestOption` therefore looks first for names that begin with what was typed, and accepts the result only when exactly one name does. `--r` begins both `--robust` and `--refine`, so the prefix step gives no answer. The distance step finds nothing within two edits either, so the message stays as short as it is today. The prefix step also requires at least one character after the two dashes, because a bare `--` begins every name.

The comparison must use the name without its value. In `--htm=out.html` the text after the equals sign would add many edits and hide an obvious match, so `UnknownArgument` cuts the argument at the first `=`. If there is none, `find` returns `npos` and `substr` yields the whole argument.

That cut also exposes the third mistake. With `--robust=yes`, the name is exactly `--robust`, and asking whether the user meant `--robust` would be puzzling. When the name found equals the name typed, the message says that the option takes no value. This should be right for everything that gets that far, because options with a value probably match earlier in the loop, with or without the equals sign. That leaves the switches, together with `--help` and `--version`.

For plain words, spelling still comes first. `help` is two insertions away from `--help`, so it gets that suggestion. When no name is near and the argument does not start with a dash, the message says that the control input is read from standard input and shows the redirection. A lone `-` gets the same hint, since many programs use it to mean standard input. The hint may also appear after `--robust yes`, where the stray word is not a file. It is less useful there, but it is still true.

Ties are possible because some names are short. `--hall` is two edits from both `--html` and `--help`. The strict comparison keeps the first name in the array, which makes the answer the same on every run. Listing both candidates would be possible, but I think it makes the message longer for very little gain.

Two inputs show the difference. For `--verison`, `problem` is now `unknown argument '--verison'`, and it becomes `unknown argument '--verison'; did you mean --version?`. For `model.inp`, the present text is `unknown argument 'model.inp'`, and the new one adds `; the control input is read from standard input: choicefit < control-input`. The action is `kUsageError` in both cases before and after, so the exit status for a usage error still applies.

Tests should pin the complete text for one example of each kind: `--verison`, `--prob`, `--robust=yes` and `model.inp`. Negative cases matter as much: `--seed` and `--r` should give the bare sentence with no semicolon. I would add `-robust`, which is one edit away, and `--htm=out.html` to check that the value is cut off. Each of these should also check that the action is `kUsageError`. If an existing test compares the whole text for an argument such as `--htmlx`, it would need the longer message, so that still has to be checked.

The cost does not matter. The distances are computed only after parsing has already failed, against seven names of at most fifteen characters. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` from the standard library and nothing else. The comment at the top of the file describes the problem text, so it should mention the hint as well.

@@ -2,15 +2,20 @@
  * Turns the argument vector into a CommandLine value, then carries out the actions that need no
  * run. ParseCommandLine reads the arguments from left to right, fills the options as it goes, and
  * stops at the first bad one by returning a command that holds the problem text.
+ * For an unknown argument that text also says what was probably meant, where a guess is possible.
  * RunCommandLineAction prints the help, the version or that problem and yields the exit status.
  * Parsing prints nothing itself; the streams are chosen by the caller.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef CHOICEFIT_VERSION
 // Used when the build does not define the macro; --version then prints "choicefit unknown".
@@ -19,6 +24,16 @@
 
 namespace choicefit {
 namespace {
+
+// The names that an unknown argument is compared with. ParseCommandLine does not read this list: an
+// option missing here still works, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--robust", "--refine", "--probabilities", "--threads", "--html", "--help", "--version",
+};
+
+// The most edits between an argument and the option suggested for it. Two swapped letters, as in
+// --verison, already count as 2; with 3, --seed would be taken for --help.
+constexpr std::size_t kMaxTypos = 2;
 
 // Starts from a fresh command, so options parsed before the bad argument are dropped rather than
 // handed on half filled.
@@ -27,6 +42,52 @@
   command.action = CommandLine::Action::kUsageError;
   command.problem = std::move(problem);
   return command;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the user probably meant by name; empty when none is near enough. Of equally near
+// options the first in kOptionNames is taken.
+std::string_view ClosestOption(std::string_view name) {
+  // Abbreviations come first, because --prob is 9 edits away from --probabilities. One that fits
+  // several options, such as --r, decides nothing.
+  if (name.starts_with("--") && name.size() > 2) {
+    std::string_view match;
+    int matches = 0;
+    for (const std::string_view option : kOptionNames) {
+      if (option.starts_with(name)) {
+        match = option;
+        ++matches;
+      }
+    }
+    if (matches == 1) return match;
+  }
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // The value of an option given as "--name value" or "--name=value"; false when
@@ -52,6 +113,24 @@
 bool IsOption(std::string_view argument, std::string_view name) {
   return argument == name ||
          (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// The usage error for an argument that no option accepts, with a hint where one can be given.
+CommandLine UnknownArgument(std::string_view argument) {
+  std::string problem = "unknown argument '" + std::string(argument) + "'";
+  // Without the value, so that --htm=out.html is still close to --html.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view option = ClosestOption(name);
+  if (!option.empty() && option == name) {
+    // The name is right, so the '=' is what was wrong: --robust=yes.
+    problem += "; " + std::string(option) + " takes no value";
+  } else if (!option.empty()) {
+    problem += "; did you mean " + std::string(option) + "?";
+  } else if (!argument.starts_with('-') || argument == "-") {
+    // Most likely the control file, given as an argument instead of redirected.
+    problem += "; the control input is read from standard input: choicefit < control-input";
+  }
+  return UsageError(std::move(problem));
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
       // A repeated option replaces the earlier value: --threads 2 --threads 4 gives 4.
       command.options.threads = threads;
     } else {
-      return UsageError("unknown argument '" + std::string(argument) + "'");
+      return UnknownArgument(argument);
     }
   }
   return command;
